The sheet render tests repeat the same drawing steps by hand. Each of the three large buttons is drawn as a background plus a separately typed label rectangle that must agree with it, so moving a button means changing two sets of numbers. The loading bar fill and the stretched samples on the contact sheets set up a nine-slice draw themselves, although the fixture already has a helper for that. Plain-weight labels must also spell out the default alignment. Please remove this repetition so that layout changes are made in one place. The pictures must stay pixel for pixel the same.

The fixture has two small drawing helpers, Label and Sliced, and the code around them only partly uses what they offer. Sliced takes a sprite name, looks it up through S, sets ImageType::Sliced and draws. The loading bar fill goes through the same three steps by hand, even though bar_fill is also looked up by name. The contact sheet repeats the steps too, but for a better reason: it already holds a const Sprite* from sliced[i], and Sliced accepts only a name.

The buttons show the costlier repetition. Each one is a Sliced call followed by a Label call whose rectangle is derived by hand from the button's rectangle. For PLAY the background is {240, 600, 600, 150} and the label is {240, 614, 600, 136}: the bottom is raised by 14 and the height is reduced by 14, so the top edge stays at 750. A comment has to explain that relation because nothing in the code expresses it. If somebody moves the button and forgets the label, the picture is wrong and no compiler notices.

For the nine-slice draws, I make the version of Sliced that takes a const Sprite* do the work, and let the version that takes a name call S and forward. The contact sheet cannot simply pass sliced[i]->name to the existing helper, because S looks names up in the common atlas, while the sheet's sprites come from whichever atlas is being laid out. An overload on the pointer type avoids that mistake. The calls cannot be ambiguous, since a string literal does not convert to const Sprite* and a const Sprite* does not convert to const char*.

For the buttons, I add a Button helper that takes the sprite, the text, the rectangle, the font size and a lift, and computes the label rectangle from the button's. The lift stays a parameter because the present values differ: 14 for the button that is 150 high and 12 for the two that are 130 high. Deriving it from the height would need a ratio, and 14/150 is not equal to 12/130, so a formula would either move a label or need rounding that hides the intent. The size comes directly after the rectangle, as it does in Label, which leaves the lift as the last argument.

Label has a smaller awkwardness. Its align parameter stands before style, so all four plain-weight calls have to write TextAnchor::MiddleCenter, which is already the default, just to reach FontStyle::Normal. I drop the parameter and set t.alignment to MiddleCenter inside the helper. The other Label calls probably all rely on the default, and if one did pass an anchor it would fail to compile, because TextAnchor is a scoped enum and does not convert to FontStyle. A separate helper for plain labels would also shorten these calls, but it would keep a parameter that these calls never vary.

Working through the values shows that the geometry does not move. For Online, the rectangle {240, 420, 290, 130} with a lift of 12 gives a label at y 420 + 12 = 432 with height 130 - 12 = 118, which is exactly the {240, 432, 290, 118} written today. For PLAY, 600 + 14 = 614 and 150 - 14 = 136. These are small whole numbers, which float represents exactly, so no rounding creeps in.

The colour needs one check, because the two handwritten nine-slice draws leave it out while Sliced passes kWhite. SpriteDraw::Place defaults to Color{}, whose channels are all 1, so with kWhite as opaque white the tint is identical. The bar fill keeps its rectangle {148, 138, 784 * 0.62f, 44}, and the contact sheet keeps {x, y + 40, 480, 160}. Draw order matters as well, since later draws cover earlier ones. Button draws the background before its label, and the fill still comes before the loading text.

I see no need for a new test, because the existing drawing code exercises both Sliced overloads and Button. Comparing two renders made by the same code would not reveal a shifted label, though, so the saved pictures are worth comparing with those produced beforehand. The comment about the raised label moves to Button and describes the general rule, since the specific numbers now stand in the calls.

@@ -61,21 +61,33 @@
     }
 
     void Label(IRenderer& r, const std::string& text, Rect rect, float size, Color color = kWhite,
-               TextAnchor align = TextAnchor::MiddleCenter, FontStyle style = FontStyle::Bold) {
+               FontStyle style = FontStyle::Bold) {
         TextDraw t;
         t.text = text;
         t.fontSize = size;
         t.color = color;
-        t.alignment = align;
+        t.alignment = TextAnchor::MiddleCenter;
         t.style = style;
         t.rect = rect;
         r.DrawText(t);
     }
 
-    void Sliced(IRenderer& r, const char* sprite, Rect rect, Color color = kWhite) {
-        SpriteDraw d = SpriteDraw::Place(S(sprite), rect, color);
+    void Sliced(IRenderer& r, const Sprite* sprite, Rect rect, Color color = kWhite) {
+        SpriteDraw d = SpriteDraw::Place(sprite, rect, color);
         d.type = ImageType::Sliced;
         r.DrawSprite(d);
+    }
+
+    // The same for a sprite of the common atlas, by name.
+    void Sliced(IRenderer& r, const char* name, Rect rect, Color color = kWhite) {
+        Sliced(r, S(name), rect, color);
+    }
+
+    // The label shares the button's top edge but starts `lift` higher at the bottom, which raises
+    // the text centre by half of that.
+    void Button(IRenderer& r, const char* sprite, const std::string& text, Rect rect, float size, float lift) {
+        Sliced(r, sprite, rect);
+        Label(r, text, {rect.x, rect.y + lift, rect.width, rect.height - lift}, size);
     }
 
     // A start screen put together from the shared sprites, as the game's screens will be.
@@ -117,14 +129,9 @@
         r.DrawSprite(close);
 
         // Buttons.
-        Sliced(r, "btn_green", {240, 600, 600, 150});
-        // The label shares the button's top edge, 750, but starts 14 higher at the bottom, which
-        // lifts the text centre by 7. The smaller buttons do the same with 12 and 6.
-        Label(r, "PLAY", {240, 614, 600, 136}, 64);
-        Sliced(r, "btn_blue", {240, 420, 290, 130});
-        Label(r, "Online", {240, 432, 290, 118}, 44);
-        Sliced(r, "btn_orange", {550, 420, 290, 130});
-        Label(r, "Shop", {550, 432, 290, 118}, 44);
+        Button(r, "btn_green", "PLAY", {240, 600, 600, 150}, 64, 14);
+        Button(r, "btn_blue", "Online", {240, 420, 290, 130}, 44, 12);
+        Button(r, "btn_orange", "Shop", {550, 420, 290, 130}, 44, 12);
 
         // Round buttons, one turned, a radial timer and ticks.
         r.DrawSprite(SpriteDraw::Place(S("btn_round"), {60, 560, 140, 150}, Color::FromRGBA(0xffc629ff)));
@@ -149,13 +156,9 @@
         Sliced(r, "bar_track", {140, 130, 800, 60});
         // The fill sits 8 inside the track on each side: 800 - 16 = 784 is the full width, and 62%
         // of it is about 486.
-        SpriteDraw fill = SpriteDraw::Place(S("bar_fill"), {148, 138, 784 * 0.62f, 44});
-        fill.type = ImageType::Sliced;
-        r.DrawSprite(fill);
-        Label(r, "Loading... 62%", {140, 60, 800, 60}, 36, kWhite, TextAnchor::MiddleCenter,
-              FontStyle::Normal);
-        Label(r, "Privacy Policy", {140, 10, 800, 44}, 28, {1, 1, 1, 0.8f}, TextAnchor::MiddleCenter,
-              FontStyle::Normal);
+        Sliced(r, "bar_fill", {148, 138, 784 * 0.62f, 44});
+        Label(r, "Loading... 62%", {140, 60, 800, 60}, 36, kWhite, FontStyle::Normal);
+        Label(r, "Privacy Policy", {140, 10, 800, 44}, 28, {1, 1, 1, 0.8f}, FontStyle::Normal);
 
         // The pixels are read while the frame is still open. A failed read becomes an empty image,
         // after the frame has been closed all the same.
@@ -222,8 +225,7 @@
                             top - 10 - (cell - labelHeight - 20) / 2 - size.y * k / 2, size.x * k,
                             size.y * k};
             r->DrawSprite(SpriteDraw::Place(&s, rect));
-            Label(*r, s.name, {cx, top - cell, cell, labelHeight}, 22, kWhite, TextAnchor::MiddleCenter,
-                  FontStyle::Normal);
+            Label(*r, s.name, {cx, top - cell, cell, labelHeight}, 22, kWhite, FontStyle::Normal);
         }
         float y = height - rows * cell - 20;
         for (size_t i = 0; i < sliced.size(); ++i) {
@@ -231,11 +233,8 @@
             // Steps down once per pair, before the left sample is placed. The last pair ends up at
             // y = 20, which is what the extra 40 in the height leaves room for.
             if (i % 2 == 0) y -= 220;
-            SpriteDraw d = SpriteDraw::Place(sliced[i], {x, y + 40, 480, 160});
-            d.type = ImageType::Sliced;
-            r->DrawSprite(d);
-            Label(*r, sliced[i]->name + " (sliced)", {x, y, 480, 40}, 22, kWhite, TextAnchor::MiddleCenter,
-                  FontStyle::Normal);
+            Sliced(*r, sliced[i], {x, y + 40, 480, 160});
+            Label(*r, sliced[i]->name + " (sliced)", {x, y, 480, 40}, 22, kWhite, FontStyle::Normal);
         }
         EXPECT_TRUE(r->SavePNG(ScreenshotDir() / ("sheet_" + sheet + ".png"))) << sheet;
         r->EndFrame();
